Instructors can give torvex-run a script of trainee actions, but the run does not show how much those actions achieved. To find out today, they must run the lesson a second time without the script and subtract the hectares by hand.

Please add a `--baseline` option, used together with `--actions`, that also plays the lesson with nobody acting and reports how that run ended and how many hectares the actions saved. The comparison should appear in the text output and, under `baseline`, in the JSON output. Without `--actions` the option should be refused. Output without `--baseline` must not change.

HeadlessMain ends a run by printing one result. In text mode that is `SummaryLine(result)`, and in JSON mode it is the object from `Json(result)` with the resources placed under `final`. Both describe the run that was just played, with whatever actions were scripted. Nothing in that output says what the fire would have done if nobody had acted, yet that is the figure an instructor needs to judge a plan.

The options structure already has a `baseline` flag, described as scoring against the lesson run without actions, but the argument parser has no branch for it. As things stand, `--baseline` falls through to the general case for arguments that start with a dash and is probably refused as an unknown option. The place for the setting exists, so what is missing is the parsing, the second run and the report. No declaration that another file depends on has to change.

The second run gets a `Session` of its own. A `Session` owns its ui, its clock and its `Sim`, so a fresh one shares none of these with the first. Replaying inside the first session would be shorter, but the PNG and the arrival grid are written from `sim` after the results are printed, and they would then show the unfought fire. The resources in the JSON also come from that same `sim`. With a separate session, all of these still describe the run the user asked for.

The new function `RunWithoutActions` loads the same lesson path and passes the same `o.minutes` to `RunHeadless`, so a limit applies equally to both runs. It always sets `sim.unpaced` to true, even when the first run is paced. Pacing is there for somebody watching minute by minute, and the second run prints no minute lines, so holding it to the wall clock would only make the user wait. It does create its own `Progress`, so on a terminal a long comparison can still show that something is happening.

Without `--minutes`, each run goes on until its own stop. A fire that the actions contain may end much earlier than the one left alone, and that difference is part of what the actions achieved, so I do not cut the second run off at the first run's final time. The report gives the second run's full summary, including its stop reason and simulation time, so a reader can see when the two runs ended for different reasons.

The saving needs some care because the hectares are floats. Suppose the run with actions ends at 10.18 hectares and the run without them ends at 12.34. Today the output contains only the 10.18. Subtracting the two floats directly gives a value whose shortest text is 2.1599998, which looks like a mistake next to the two figures above it. `HectaresSaved` therefore subtracts the decimals as they are printed, in double, and rounds the difference to float once, so the reported saving is 2.16.

The saving can be negative. A burn-out or a badly placed line might let more ground burn than doing nothing would, and an instructor should see that plainly. If the run with actions ends at 12.34 and the unfought one at 10.18, the text reads `hectares saved -2.16`. I keep the sign and do not clamp the value at zero, and a script that makes no difference gives 0.

In text mode the existing summary line stays where it is, and two more lines follow it: the summary of the second run, introduced by `without actions:`, and the hectares saved. In JSON mode a `baseline` object sits beside `final`. It is taken from the `final` part of `Json(unfought)`, so its fields have the same names and number format as those of the first run, and it gains `hectares_saved`. The minutes of the second run stay out, because they could double the size of the output and the question is only how that run ended.

The option makes sense only with a script. Without one, the second run would repeat the first and report a saving that means nothing, so ParseHeadlessArgs refuses it with `--baseline needs --actions`. That check comes after the loop over the arguments, so the two options may be given in either order. It comes after the missing lesson check, so a command line lacking both still hears about the lesson first. It also respects `--help`, which must keep working next to any other flag.

The lesson is read from disk a second time, and the file could have gone or been changed in the meantime. If that load fails, the first run is still valid and may have taken real minutes when paced. I therefore still print its result and go on to the output files, leave out the comparison, write the reason to `err` and set the status to 2. The existing rule that a later failure overwrites an earlier status still holds, so a PNG that cannot be written afterwards ends with 1.

The usage text has to follow. The synopsis gains `[--baseline]`, and the option list gains an entry after `--actions` saying that the two belong together. The exit status paragraph needs no new wording, because a lesson that cannot be read the second time is still an unreadable lesson with status 2.

Tests should pin down that `--baseline` parses together with `--actions` in both orders, and that it is refused alone but accepted beside `--help`. A run with an empty action list should report a saving of 0, provided the fire itself is deterministic, which I believe but still have to check. A JSON run should contain `baseline` with `hectares_saved` only when the option is given. Finally, the PNG and the arrival grid should be the same with and without the option, since that is what the separate session is meant to guarantee.

@@ -165,6 +165,33 @@
     Sim sim{ui, wall};
 };
 
+// Plays the lesson with nobody acting, for --baseline. It has a session of its own, so the picture,
+// the fire and the resources of the first run stay as that run left them. The same minute limit
+// holds, but this run is never paced: nobody watches its minutes.
+bool RunWithoutActions(const HeadlessOptions& o, const std::string& programDir, std::ostream& err, bool progress,
+                       HeadlessResult& result, std::string* error) {
+    auto session = std::make_unique<Session>(programDir);
+    Sim& sim = session->sim;
+    sim.unpaced = true;
+    if (!LoadHeadlessLesson(sim, session->ui, o.lessonPath, error)) return false;
+    Progress meter(err, progress);
+    result = RunHeadless(sim, session->ui, o.minutes, [&](Sim& s, int32_t minute) { meter.Pass(s, minute); });
+    return true;
+}
+
+// The hectares the actions kept from burning; negative when more burned with them than without.
+// JsonNumber gives the decimals as printed, so 12.34 less 10.18 is 2.16, where subtracting the
+// floats themselves would print 2.1599998.
+float HectaresSaved(const HeadlessResult& unfought, const HeadlessResult& fought) {
+    return static_cast<float>(JsonNumber(unfought.hectares) - JsonNumber(fought.hectares));
+}
+
+// The two lines that follow the summary: how the run without actions ended, and the difference.
+std::string BaselineLines(const HeadlessResult& unfought, const HeadlessResult& fought) {
+    return "without actions: " + SummaryLine(unfought) + "\nhectares saved " +
+           Shortest(HectaresSaved(unfought, fought));
+}
+
 }  // namespace
 
 // lblMsg texts are also appended to messages, which RunHeadless searches for "Simulation
@@ -332,7 +359,8 @@
 std::string HeadlessUsage(std::string_view program) {
     std::string p(program);
     return "Usage: " + p +
-           " LESSON.fgl [--minutes N] [--paced] [--png FILE] [--arrival-grid FILE] [--actions FILE] [--json]\n"
+           " LESSON.fgl [--minutes N] [--paced] [--png FILE] [--arrival-grid FILE] [--actions FILE]"
+           " [--baseline] [--json]\n"
            "Runs a lesson without a window, through the simulator's own loop, events, clock and fire,\n"
            "until the end event, the fire stops or N simulated minutes have passed, and prints one\n"
            "line per simulated minute and a summary.\n"
@@ -342,6 +370,8 @@
            "  --png FILE           write the final map picture as a PNG\n"
            "  --arrival-grid FILE  write each cell's ignition time (minutes) as an ESRI ASCII grid\n"
            "  --actions FILE       carry out the trainee actions of a JSON file at their minutes\n"
+           "  --baseline           with --actions: also run the lesson without them and show how\n"
+           "                       that run ends and the hectares the actions saved\n"
            "  --json               print one JSON object instead of text lines (with the resources)\n"
            "  --help               show this help\n"
            "Exit status: 0 after a run, 1 when an output cannot be written, 2 for bad arguments or an\n"
@@ -371,6 +401,8 @@
             o.paced = true;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--baseline") {
+            o.baseline = true;
         } else if (a == "--minutes") {
             std::string v;
             if (!value(v)) return fail("--minutes needs a number of minutes");
@@ -397,6 +429,9 @@
     }
     // --help needs no lesson; anything else does.
     if (!o.help && o.lessonPath.empty()) return fail("no lesson given");
+    // Without a script the second run would only repeat the first. Checked after the loop, so the
+    // two options may come in either order.
+    if (!o.help && o.baseline && o.actionsPath.empty()) return fail("--baseline needs --actions");
     return true;
 }
 
@@ -457,17 +492,33 @@
         WarnUnfinishedActions(actions, err, name);
     }
 
+    // A second run that cannot be made costs only the comparison: the first run's results are still
+    // written, and the failure shows in the exit status.
+    HeadlessResult unfought;
+    std::string baselineError;
+    const bool compared = o.baseline && RunWithoutActions(o, programDir, err, progress, unfought, &baselineError);
+
     if (o.json) {
         nlohmann::ordered_json j = Json(result);
         j["final"]["resources"] = ResourcesJson(sim);
+        if (compared) {
+            // How the second run ended, in the fields of "final"; its minutes are left out.
+            j["baseline"] = Json(unfought)["final"];
+            j["baseline"]["hectares_saved"] = JsonNumber(HectaresSaved(unfought, result));
+        }
         out << j.dump(2) << "\n";
     } else {
         out << SummaryLine(result) << "\n";
+        if (compared) out << BaselineLines(unfought, result) << "\n";
     }
 
     // A later failure overwrites an earlier status: a check failure (2) followed by a PNG write
     // failure ends with 1.
     int status = 0;
+    if (o.baseline && !compared) {
+        err << name << ": --baseline: " << baselineError << "\n";
+        status = 2;
+    }
     if (!AllPointsReached(sim, actions, &error)) {
         err << name << ": " << o.actionsPath << ": " << error << "\n";
         status = 2;
